Bitmap::Save should write a BMP that ordinary image viewers show correctly. These files are meant for people to look at, but today Save dumps the in-memory DIB section as it is: 32 bits per pixel, rows from the top, and an unused fourth byte in each pixel. Some viewers refuse top-down files, and some treat the fourth byte as alpha and show an empty picture. Please have Save produce a plain 24-bit, bottom-up BMP with the same size and colours in the picture. File sizes will change; what At returns must not.

Save currently writes three things: a BITMAPFILEHEADER, the object's own mInfo.bmiHeader, and the raw contents of mPixels. The comment at the top of the file describes that memory as a 32-bit top-down DIB section, so the saved file has exactly that layout. It is a legal BMP, but it is chosen for convenient indexing in memory and not for being opened by other programs.

Two properties of that layout cause trouble. A top-down DIB is marked by a negative biHeight, and not every image reader accepts that. In addition, each 32-bit pixel carries a byte outside red, green and blue. In an uncompressed BMP that byte is reserved, yet some viewers interpret it as alpha. GDI drawing usually leaves it at zero, so such a viewer shows a fully transparent picture even though the colours are right. The view tests save images such as control-on-screen.bmp and control-from-metafile.bmp, and those files only help if a person can open them.

I could keep 32 bits and set the top byte to 0xFF when writing. That would satisfy the viewers that read alpha, but the rows would still run from the top. I could also switch the DIB section itself to 24 bits and bottom-up. That is the wrong place for the change, because At computes its index as y times mWidth plus x over DWORD values, and other readers of mPixels probably rely on the same layout. Converting only at the moment of saving keeps the in-memory layout untouched and gives the file the most widely supported form.

The conversion has three parts, and I want each in a small helper in the unnamed namespace beside PixelOf. SavedRowBytes gives the length of a row, SavedHeader fills a BITMAPINFOHEADER with a positive height and 24 bits, and SavedPixels produces the bytes. Save then only has to assemble the file header and write the three pieces. The class declaration does not need to change, since the helpers take the pointer, width and height as arguments.

Row length is the detail that is easiest to get wrong. BMP rows must occupy a multiple of four bytes. With 32-bit pixels this holds for any width, which is why the present code can write mPixels in one call. With three bytes per pixel it does not, so SavedRowBytes rounds up: a width of 4 gives 12 bytes with no padding, and a width of 5 gives 15 bytes of colour and a row of 16. SavedPixels resizes the vector to a whole number of rows after each row, and the added bytes are zero.

Take a bitmap 5 pixels wide and 2 high, whose top left pixel is pure red, stored as 0x00FF0000. Today the pixel data is 5 * 2 * 4 = 40 bytes, and with 14 and 40 bytes of headers the file is 94 bytes long. The red pixel comes first, at offset 54, as the bytes 00 00 FF 00. With the new code there are two rows of 16 bytes, so the file is 86 bytes long. The lower row comes first, and the red pixel starts the second stored row at offset 70, as the bytes 00 00 FF. The header says height 2, so a reader places that row at the top again.

Splitting a pixel into its channels is already done in At, with shifts and masks inside RGB. SavedPixels needs the same step, and I do not want two copies of it. I move that expression into ColourOf, the inverse of PixelOf, and both At and SavedPixels call it. The expression itself is the same, so At returns the same COLORREF for every pixel. Because ColourOf masks each channel, anything GDI may have left in the top byte never reaches the file.

The order of operations in Save still matters. GdiFlush has to run before mPixels is read, and it stays the first statement, ahead of the conversion. The signature 0x4D42 and the rule that the pixels follow the two headers directly also stay, so bfOffBits is still 54. bfSize now comes from bfOffBits plus biSizeImage, which SavedHeader computes from the padded row length. That way the size in the header and the number of bytes in the vector follow from the same function.

The cost is one temporary vector per call, three quarters of the size of the DIB section apart from row padding. For test pictures that is irrelevant, and building the whole buffer first keeps the output code to three writes. The only new header is the standard vector. The comment at the top of the file says that Save writes the headers and pixels, which will no longer describe what happens, so it has to name the new layout.

A test should save a small bitmap whose width is not a multiple of four, because only such a width exercises the padding. Reading the 5 by 2 file back, it should check the total length of 86, a biHeight of 2, a biBitCount of 24, and the red bytes at offset 70. Giving the two rows different colours would also catch a missing vertical flip. The existing calls to Save pass only a name and get nothing back, so they compile and behave as before apart from the contents of the file.

@@ -1,14 +1,15 @@
 /*
  * Bitmap is a 32-bit top-down DIB section selected into a memory device context. GDI drawing
  * through Context() lands directly in mPixels, and the pixels are read after GdiFlush so that
- * batched drawing has finished. Comparisons mask off the top byte, and Save writes the headers and
- * pixels as a BMP file.
+ * batched drawing has finished. Comparisons mask off the top byte, and Save converts the pixels to
+ * a 24-bit bottom-up BMP file, the layout that image viewers support most widely.
  */
 #include "tests/wine/bitmap.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace plotvane::tests {
 
@@ -19,6 +20,47 @@
 DWORD PixelOf(COLORREF colour) {
   // This reorders a COLORREF's 0x00BBGGRR into the DIB's 0x00RRGGBB.
   return static_cast<DWORD>(GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour));
+}
+
+COLORREF ColourOf(DWORD pixel) {
+  // The inverse of PixelOf; the DIB's top byte is dropped.
+  return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+}
+
+std::size_t SavedRowBytes(int width) {
+  // A saved pixel takes three bytes, and BMP rows are padded to a multiple of four bytes.
+  return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+BITMAPINFOHEADER SavedHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  // A positive height means that the file's rows run from the bottom.
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(SavedRowBytes(width) * static_cast<std::size_t>(height));
+  return header;
+}
+
+std::vector<BYTE> SavedPixels(const DWORD* pixels, int width, int height) {
+  const std::size_t rowBytes = SavedRowBytes(width);
+  std::vector<BYTE> saved;
+  saved.reserve(rowBytes * static_cast<std::size_t>(height));
+  for (int y = height - 1; y >= 0; --y) {
+    const DWORD* const row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = ColourOf(row[x]);
+      saved.push_back(GetBValue(colour));
+      saved.push_back(GetGValue(colour));
+      saved.push_back(GetRValue(colour));
+    }
+    // This fills the row up with zeros to its padded length.
+    saved.resize(rowBytes * static_cast<std::size_t>(height - y));
+  }
+  return saved;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
   ::GdiFlush();
   const DWORD pixel =
       mPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(x)];
-  return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+  return ColourOf(pixel);
 }
 
 int Bitmap::Count(COLORREF colour) const {
@@ -82,16 +124,17 @@
 
 void Bitmap::Save(const std::string& name) const {
   ::GdiFlush();
-  const auto bytes = static_cast<DWORD>(mWidth * mHeight) * sizeof(DWORD);
+  const BITMAPINFOHEADER header = SavedHeader(mWidth, mHeight);
+  const std::vector<BYTE> pixels = SavedPixels(mPixels, mWidth, mHeight);
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   // The pixels follow the two headers directly, with no colour table between them.
-  file.bfOffBits = sizeof file + sizeof mInfo.bmiHeader;
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + bytes);
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + header.biSizeImage;
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&mInfo.bmiHeader), sizeof mInfo.bmiHeader);
-  out.write(reinterpret_cast<const char*>(mPixels), static_cast<std::streamsize>(bytes));
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
 }
 
 }  // namespace plotvane::tests
